The storm table says how much CPU 1,000 restarts cost, but nothing about page faults. When that CPU figure is high, a reader cannot tell whether memory work contributes to it. Please report the page faults for a restart there too, separately for the supervisor and for the programs.

The storm takes a baseline of descriptors, RSS, time and CPU, and later divides the supervisor's additional CPU by `total`, the number of restarts of all the programs. The table then shows CPU for 1,000 restarts and the growth of RSS and descriptors, but no page faults. RSS growth does not fill that gap, because a supervisor can fault on many pages at each restart and still end with the same resident size.

`Supervisor` already offers `ReadFaults()`, which returns its own faults and those of the programs that it has waited for, so I need no new way of measuring. I read it directly after each of the two `Cpu()` calls, so that both figures cover nearly the same interval, and I divide by the same `total` as the CPU. Reporting one sum would be shorter, but it would hide whether the supervisor or the programs cause the faults. The two rows stand after the CPU rows and before the growth rows, so the existing rows keep their order. The printed tables and the JSON each gain these two rows.

As an example, take 10,000 restarts during which `own` rises by 200,000 and `children` by 300,000. Today the table shows nothing of either rise. With the new rows it shows 20 faults for the supervisor and 30 for the program. If both counters stay flat, both rows show 0.

The 50 programs do not pause in step, so some are running at either reading, and their faults count only once the supervisor has waited for them. That shifts the sum by about one run for each program, which is small against thousands of restarts, and I note it in a comment. If `total` is 0, the new quotients are as meaningless as the CPU quotient already is, so I add no special case. A check of this change should confirm that both rows appear for the launcher and for the floor, and that the rows for CPU, RSS and descriptors are still there.

@@ -324,6 +324,7 @@
     std::vector<std::uint32_t> starts;
     std::int64_t const begin = Now();
     double const cpu = supervisor->Cpu();
+    Faults const faults = supervisor->ReadFaults();
     for (std::size_t i = 0; i < count; ++i) {
         starts.push_back(stamps.Starts(i));
     }
@@ -342,6 +343,14 @@
         beyond_pause.insert(beyond_pause.end(), some.begin(), some.end());
     }
     double const own = (supervisor->Cpu() - cpu) / total;
+    // A program's faults count only once the supervisor has waited for it. The programs that run
+    // at either reading shift the sum by about one run each, which is little against all the
+    // restarts of the storm.
+    Faults const more_faults = supervisor->ReadFaults();
+    double const own_faults =
+        static_cast<double>(more_faults.own - faults.own) / total;
+    double const faults_of_programs =
+        static_cast<double>(more_faults.children - faults.children) / total;
     double const seconds = static_cast<double>(Now() - begin) / 1e9;
     double const growth = supervisor->ReadMemory().rss - memory;
     double const more_descriptors =
@@ -364,6 +373,9 @@
     figures.Add(table, "CPU for 1,000 restarts: supervisor", "ms", kind, own);
     figures.Add(table, "CPU for 1,000 restarts: with the programs", "ms", kind,
                 own + of_programs);
+    figures.Add(table, "page faults for a restart: supervisor", "", kind, own_faults);
+    figures.Add(table, "page faults for a restart: the program", "", kind,
+                faults_of_programs);
     figures.Add(table, "growth of RSS", "KiB", kind, growth);
     figures.Add(table, "growth of open descriptors", "", kind, more_descriptors);
 }
